Changing a dialog's message font size should change only the font size. Today `setContentTxtFontSize` throws the message label away and makes a new one, so a line height set earlier is lost, anything a caller set through `getContentLabel()` is lost, and a label pointer kept from before goes stale. Callers should be able to set size and line height in either order.

The arithmetic that places the frame, the message and the buttons is also split between two functions. It should be stated once, with every part of a new dialog staying exactly where it is now.

The visible problem sits in `setContentTxtFontSize`. It does not touch the existing label. It reads the text, then calls `createContentLabel`, which removes the label from its parent and builds another one from scratch. Only the text and the new size reach the new label, so everything else that was set on the old one is gone.

The code admits this itself: a comment in `createContentLabel` tells the reader to set the font size first and the line height afterwards. That is an ordering rule between two public setters, and nothing in their names hints at it. A caller who writes them the other way round gets no error, only lines with the wrong spacing.

A concrete case makes it clear. A dialog starts at `DEFAULT_FONT_SIZE`, which is 22. The caller calls `setContentTxtLineHeight(40)` and then `setContentTxtFontSize(30)`. Under the present code the second call creates a label of size 30 on which no line height has been set, so the lines use the font's own distance and the 40 has no effect. With the new code the same label goes from 22 to 30 and its line height is still 40. In the opposite order both versions give size 30 and line height 40, which is the order the existing test uses.

The line height is only the most obvious loss. `getContentLabel()` hands out the label, so a caller may have changed its colour, hidden it or moved it. A font size change resets all of that. It also takes the old label out of the tree, and since the parent is what retains it, a pointer kept from an earlier call probably dangles soon afterwards.

The first remedy the code suggests is to keep the rebuild and copy the line height across. I decide against it. `Label` treats a line height of 0 as the font's own, and `getLineHeight()` may well return the effective distance instead of that 0. Copying it could then freeze the distance of size 22 onto a label of size 30, even for a caller who never chose a line height. I would also have to copy each further property by hand, and the list would go out of date.

`Label` already has `setFontSize`, so the simplest answer is to call it on the label that exists. The text, the line height, the colour, the position and the overflow mode are separate properties of that label and are not touched. The overflow mode stays `Shrink`, so the size remains an upper limit for text that is too long for its area. The setter becomes one line, in the same form as `setContentTxtLineHeight`, which also uses `contentLabel_` directly.

Once the label is made only during `setup`, `createContentLabel` has a single purpose, and the split in the geometry becomes easier to see. `setup` reads the frame's size and position to find the button row, and `createContentLabel` reads them again to find the text area and its centre. The margins are constants at the top of the file, but the formulas that use them are spread over both functions. Anyone who changes the button band has to find both.

I gather those formulas in a small `DialogLayout` class in the unnamed namespace. It is built from the frame sprite and answers three questions: how large the text area is, where its centre lies, and where a button with a given sideways offset goes. A static function gives the frame's own position, because that has to be known before there is a placed frame to build the layout from. The class stays in this file, since no other code needs it and the class declaration of the dialog does not have to change.

The signature of `createContentLabel` is fixed by its declaration, so I cannot hand it a layout from `setup`. It builds its own from `frameImage_`, which costs two small copies. That is acceptable, because the formulas are still written once. Two helper functions, `makeFrame` and `makeMessageLabel`, return fully prepared nodes, and the member functions only store them and add them to the base node.

The numbers must not move, so I check them with an example. Take a frame 560 wide and 400 high with `Game::SCREEN_CENTER.y` at 480. The frame's centre is at (0, 280). The text area is 490 by 260 and its centre is at 280 - 200 + 120 + 130 = 330. The button row is at 280 + trunc(80 - 200) = 160, with the confirm button at x = 105 and the cancel button at x = -105. The present formulas and the new ones give the same values, because the expressions keep their terms and their order.

The truncation deserves care. For a frame height of 401 the offset of the row is 80 - 200.5 = -120.5, which `std::trunc` turns into -120. Rounding down would give -121 and shift the buttons by a point. I therefore move the expression as it stands, together with the comment that explains it. The close button uses an offset of 0 and so stays at the frame's own x.

`createContentLabel` keeps the step that takes out an existing label. `setup` is public, so it can be called a second time, and without that step the earlier message could remain beneath the new one. The reason given in the comment has to change, though, because a font size change no longer goes through there. The comment about the copied string in `setContentTxtFontSize` goes as well, since no label is removed during that call any more.

There is one further difference. The rebuild asks `Game::getTxtFontName()` for the font again each time, while the existing label keeps the font it was created with. This matters only if the game's language changes while a dialog is open and the font size is then set, which is improbable. A caller who relies on a font size change to reset the label's colour or position would also notice, but that would be a strange way to ask for a reset.

A test should set the line height to 40 and then the font size to 30, and expect both values on the label. It should also check that `getContentLabel()` returns the same pointer before and after, and that the text and a colour set by the caller survive. For the geometry, the existing checks that the confirm button sits at x = 105 and 80 above the frame's lower edge already cover the row. A check of the label's position and dimensions against the frame would cover the text area in the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds a message dialog on top of the popup page: a frame, a text label fitted inside it, and no
  * button, one button or two, depending on the type. The createDialog overloads go through
- * createWith to setup, which lays everything out relative to the frame in the base node, so the
- * content moves with the page's transitions. A button click goes through its handler to answer,
+ * createWith to setup, which puts everything into the base node, so the content moves with the
+ * page's transitions. DialogLayout works out all the places from the frame. The label is made once,
+ * by setup; the text setters change that label and leave its other settings alone.
+ * A button click goes through its handler to answer,
  * which plays the sound and runs the stored callback with the dialog as argument. Nothing here
  * hides or removes the dialog after a click; that is left to the callback.
  */
@@ -28,6 +30,66 @@
 // Buttons sit 80 points above the frame's lower edge.
 constexpr float kButtonRowHeight = 80.0f;
 
+// Where the parts of a dialog go, in the coordinates of the base node. Everything follows from the
+// size and the position of the frame, and this is the one place that turns the distances above into
+// positions.
+class DialogLayout {
+public:
+    // The frame must already stand at its framePosition.
+    explicit DialogLayout(const engine::Sprite& frame) : size_(frame.getContentSize()), centre_(frame.getPosition()) {}
+
+    // Subtracting half the height puts the frame's upper edge at SCREEN_CENTER.y: with a centre of
+    // 500 and a height of 400 the frame is centred at 300 and reaches up to 500.
+    static engine::Vec2 framePosition(const engine::Size& frameSize) {
+        return {0.0f, Game::SCREEN_CENTER.y - frameSize.height / 2};
+    }
+
+    engine::Size textArea() const {
+        return {size_.width - kTextMarginWidth, size_.height - kTextMarginHeight};
+    }
+
+    // With a frame 500 high the text area is 360 high, so its centre is -250 + 120 + 180 = 50 above
+    // the frame's centre, leaving 20 free at the top.
+    engine::Vec2 textCentre() const {
+        return {centre_.x, centre_.y - size_.height / 2 + kTextBottom + textArea().height / 2};
+    }
+
+    // The centre of a button that stands `offset` to the right of the frame's middle, or to the left
+    // when it is negative.
+    engine::Vec2 buttonPosition(float offset) const {
+        // Truncation keeps the height relative to the frame's centre a whole number. For a frame
+        // height of 401 it is 80 - 200.5 = -120.5, cut to -120.
+        return {centre_.x + offset, centre_.y + std::trunc(kButtonRowHeight - size_.height / 2)};
+    }
+
+private:
+    engine::Size size_;
+    engine::Vec2 centre_;
+};
+
+// The frame's picture, named and in its place, ready to be added to the base node.
+engine::Sprite* makeFrame() {
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(UIDialogNode::FRAME_IMAGE);
+    frame->setPosition(DialogLayout::framePosition(frame->getContentSize()));
+    frame->setName("frame");
+    return frame;
+}
+
+// The message label, styled, named and in its place, ready to be added to the base node.
+engine::Label* makeMessageLabel(const std::string& text, int fontSize, const DialogLayout& layout) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, Game::getTxtFontName(), static_cast<float>(fontSize), layout.textArea(),
+                                     engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setTextColor(kTextColor);
+    // Text too long for the area is made smaller until it fits, so the font size is an upper
+    // limit.
+    label->setOverflow(engine::Label::Overflow::Shrink);
+    // The label is placed by its centre.
+    label->setPosition(layout.textCentre());
+    label->setName("message");
+    return label;
+}
+
 // Shared by the three factories. Set-up is skipped when creation fails, and the null pointer is
 // passed on to the caller.
 UIDialogNode* createWith(UIDialogConstant::DialogType type, UIDialogNode::Callback confirm,
@@ -68,29 +130,23 @@
 
     // The frame must be in place before the label and the buttons, as both take their positions
     // from its size and position.
-    frameImage_ = engine::Sprite::createWithSpriteFrameName(FRAME_IMAGE);
-    const engine::Size frameSize = frameImage_->getContentSize();
-    // Subtracting half the height puts the frame's upper edge at SCREEN_CENTER.y: with a centre of
-    // 500 and a height of 400 the frame is centred at 300 and reaches up to 500.
-    frameImage_->setPosition(0, Game::SCREEN_CENTER.y - frameSize.height / 2);
-    frameImage_->setName("frame");
+    frameImage_ = makeFrame();
     getBaseNode()->addChild(frameImage_, FRAME_Z);
 
     createContentLabel("", DEFAULT_FONT_SIZE);
 
-    const engine::Vec2 frame = frameImage_->getPosition();
-    // Truncation keeps the offset from the frame's centre a whole number. For a height of 401 it
-    // is 80 - 200.5 = -120.5, cut to -120.
-    const float row = frame.y + std::trunc(kButtonRowHeight - frameSize.height / 2);
+    const DialogLayout layout(*frameImage_);
     // Buttons that the type does not call for stay null, which is why the button accessors below
     // check before use.
     switch (type) {
     case UIDialogConstant::CLOSE:
-        closeButton_ = addButton(OK_IMAGE, {frame.x, row}, &UIDialogNode::closeBtnCallback);
+        closeButton_ = addButton(OK_IMAGE, layout.buttonPosition(0.0f), &UIDialogNode::closeBtnCallback);
         break;
     case UIDialogConstant::CONFIRM:
-        confirmButton_ = addButton(OK_IMAGE, {frame.x + BUTTON_SPACING, row}, &UIDialogNode::confirmBtnCallback);
-        cancelButton_ = addButton(CANCEL_IMAGE, {frame.x - BUTTON_SPACING, row}, &UIDialogNode::cancelBtnCallback);
+        confirmButton_ =
+            addButton(OK_IMAGE, layout.buttonPosition(BUTTON_SPACING), &UIDialogNode::confirmBtnCallback);
+        cancelButton_ =
+            addButton(CANCEL_IMAGE, layout.buttonPosition(-BUTTON_SPACING), &UIDialogNode::cancelBtnCallback);
         break;
     default:
         break;
@@ -112,25 +168,13 @@
 }
 
 void UIDialogNode::createContentLabel(const std::string& text, int fontSize) {
-    // The label is rebuilt rather than changed, so a line height set earlier is lost with the old
-    // one; set the font size first and the line height afterwards.
+    // Only setup makes the label. When setup runs again, the label of the earlier run is taken out
+    // first.
     if (contentLabel_ != nullptr) {
         contentLabel_->removeFromParent();
         contentLabel_ = nullptr;
     }
-    const engine::Size frameSize = frameImage_->getContentSize();
-    const engine::Size area{frameSize.width - kTextMarginWidth, frameSize.height - kTextMarginHeight};
-    contentLabel_ = engine::Label::createWithTTF(text, Game::getTxtFontName(), static_cast<float>(fontSize), area,
-                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    contentLabel_->setTextColor(kTextColor);
-    // Text too long for the area is made smaller until it fits, so the font size is an upper
-    // limit.
-    contentLabel_->setOverflow(engine::Label::Overflow::Shrink);
-    const engine::Vec2 frame = frameImage_->getPosition();
-    // The label is placed by its centre. With a frame 500 high the area is 360 high, so the centre
-    // is -250 + 120 + 180 = 50 above the frame's centre, leaving 20 free at the top.
-    contentLabel_->setPosition(frame.x, frame.y - frameSize.height / 2 + kTextBottom + area.height / 2);
-    contentLabel_->setName("message");
+    contentLabel_ = makeMessageLabel(text, fontSize, DialogLayout(*frameImage_));
     getBaseNode()->addChild(contentLabel_, LABEL_Z);
 }
 
@@ -139,9 +183,10 @@
 }
 
 void UIDialogNode::setContentTxtFontSize(int fontSize) {
-    // One arm of the conditional is a temporary, so the result is a copy of the text and stays
-    // valid while createContentLabel removes the old label.
-    createContentLabel(contentLabel_ != nullptr ? contentLabel_->getString() : std::string(), fontSize);
+    // The label lays its text out again at the new size. It stays the same object, so the line
+    // height and whatever a caller set through getContentLabel are kept, and the size and the line
+    // height can be set in either order.
+    contentLabel_->setFontSize(static_cast<float>(fontSize));
 }
 
 void UIDialogNode::setContentTxtLineHeight(int lineHeight) {
